The legacy layout test cannot detect some reader mistakes. Its sample record is meant to differ from a new setup, yet its unit and loss slope are the built-in defaults. The probe length expected up to version 1.9 is also the default 4.7. Up to version 1.4, type and channels are expected at their defaults too. A reader that consumed these fields and dropped them would still pass. Every value that a version stores or derives should be expected at something other than its default. The test should fail if sample data coincides with a default again.

`EveryVersionLoadsItsLayout` loads one record per version into a new `CTestSetup` and compares the members with an expected `SRecord`. This only proves that a field was read if the expected value differs from what the new setup held before the load. The comment on `LegacyRecord` promises that difference, but the function does not deliver it. It sets `units` to 1 and `loss` to 0.0, and a new setup starts with inches, code 1, and a slope of 0.0.

The probe length is harder to spot. The record stores 43.7, which is not a default, but up to version 1.9 the fixed 39 inches are taken off and the test expects 4.7. That is exactly the initial value of `m_dProbeLength`. The type and the channels have a similar problem up to version 1.4, where they come from two flags. The test calls `RecordLegacy(v, r)` without an `SLegacy`, so both flags are 0 and the expected result is type 1 on channel 1, which a new setup holds as well.

Take version 1.9 and a reader that consumes the eight bytes of the probe length but neither stores nor corrects them. With the present record the setup still holds 4.7, the test expects 4.7, and the check passes. With a record in millimetres and a stored length of 1107.0, the test expects 1107 less 988, which is 119.0. The same reader leaves 4.7 and fails. Likewise, a reader that drops the slope leaves 0.0, which matches today but does not match an expected 0.25.

I choose millimetres rather than another value in inches because the unit itself must differ from its default. Code 3 also differs from the method and the vertical scale stored on either side of it, so a swap would show. Feet would be code 0, the same as the method in the sample record, and would hide a swap of those two. The numbers 1107, 988 and 119 are all exact in a double, so the comparison of the probe length in `ExpectRecord`, which allows a few units in the last place, has no rounding to absorb. The 988 is the fixed amount that the probe-length cases already use for millimetres.

With a slope of 0.25 the expected loss method becomes 1, because the loader derives it from a positive slope, so that derived value leaves its default as well. For the flags I set `nDifferential` to 1 in the layout test and pass the same `SLegacy` to the encoder and to `ExpectedLegacy`. Up to 1.4 this gives type 2, channels 3 and structure 111. From 1.5 on the encoder writes the type and channels of the record itself, so the flag has no effect there. The comment on `ExpectedLegacy` speaks of no flags being set and has to be corrected.

Better sample values alone would repair today's gap, but the next change to the record could reopen it without anyone noticing, as the probe length shows. I therefore want the premise checked in the test itself. `ExpectNoDefaults` compares the final expected record with `SRecord::Defaults()` and fails on any stored or derived member that matches. It has to run after the corrected probe length is filled in, since the stored 43.7 looked harmless and only the corrected result coincided.

The check must follow the versions, because a member that a layout does not carry is rightly expected at its default. The group counts from 1.6, the unbalance from 1.7, the loss start from 1.9, the crosstalk limit and its switch from 2.1, the window from 2.3 and the unbalance switch from 2.4. An unconditional comparison would fail for 1.2, for instance, where no group is stored.

One other expectation depends on the sample length: the check for unknown units compares against the literal 43.7 from version 2.1 on. I take `r.probe` there, which still demands the stored value unchanged and cannot drift from the record. For versions below 2.0 that check keeps expecting 0.0. Tests that set their own unit, length or slope on the record should not be affected.

@@ -120,18 +120,18 @@
     return b.Get();
 }
 
-// A record whose values differ from a new setup's, in inches so that the probe correction
-// is easy to follow.
+// A record whose values differ from a new setup's, also after the probe correction: in
+// millimetres it takes 988 off, which leaves 119 and not the default 4.7.
 SRecord LegacyRecord()
 {
     SRecord r;
-    r.units = 1;
-    r.probe = 43.7;
-    r.loss = 0.0;
+    r.units = 3;
+    r.probe = 1107.0;
+    r.loss = 0.25;
     return r;
 }
 
-// What a new setup holds after loading RecordLegacy(v, r) with no flags set, but for the
+// What a new setup holds after loading RecordLegacy(v, r, x), but for the
 // probe length of versions up to 1.9.
 SRecord ExpectedLegacy(double v, const SRecord& r, const SLegacy& x = SLegacy())
 {
@@ -185,6 +185,37 @@
     return e;
 }
 
+// Checks that no value which version v stores or derives is expected at its default: a reader
+// that dropped such a value would go unnoticed.
+void ExpectNoDefaults(double v, const SRecord& e)
+{
+    const SRecord d = SRecord::Defaults();
+    EXPECT_NE(e.desc, d.desc);
+    EXPECT_NE(e.z, d.z);
+    EXPECT_NE(e.layer, d.layer);
+    EXPECT_NE(e.tolMinus, d.tolMinus);
+    EXPECT_NE(e.tolPlus, d.tolPlus);
+    EXPECT_NE(e.vp, d.vp);
+    EXPECT_NE(e.loss, d.loss);
+    EXPECT_NE(e.method, d.method);
+    EXPECT_NE(e.units, d.units);
+    EXPECT_NE(e.vscale, d.vscale);
+    EXPECT_NE(e.probe, d.probe);
+    EXPECT_NE(e.from, d.from);
+    EXPECT_NE(e.to, d.to);
+    EXPECT_NE(e.type, d.type);
+    EXPECT_NE(e.channels, d.channels);
+    EXPECT_NE(e.structure, d.structure);
+    EXPECT_NE(e.lossMethod, d.lossMethod);
+    // A member that the version does not carry is rightly expected at its default.
+    EXPECT_TRUE(v < 1.6 || e.group != d.group);
+    EXPECT_TRUE(v < 1.7 || e.diffUnb != d.diffUnb);
+    EXPECT_TRUE(v < 1.9 || e.lossStart != d.lossStart);
+    EXPECT_TRUE(v < 2.1 || (e.bxLimit != d.bxLimit && e.bxTest != d.bxTest));
+    EXPECT_TRUE(v < 2.3 || e.window != d.window);
+    EXPECT_TRUE(v < 2.4 || e.diffEnable != d.diffEnable);
+}
+
 // The two settings of the probe correction, removed again at the end of each test.
 class LegacyTestSetupArchive : public testing::Test
 {
@@ -215,11 +246,15 @@
     {
         SCOPED_TRACE(v);
         CTestSetup ts;
-        LoadWhole(ts, RecordLegacy(v, r), v < 2.0 ? "old.snap" : "old.zif");
-        SRecord e = ExpectedLegacy(v, r);
-        // 43.7 inches less the fixed 39 leaves 4.7; no adjustment is set here.
+        // Moves type and channels off their defaults up to 1.4; later versions store them.
+        SLegacy x;
+        x.nDifferential = 1;
+        LoadWhole(ts, RecordLegacy(v, r, x), v < 2.0 ? "old.snap" : "old.zif");
+        SRecord e = ExpectedLegacy(v, r, x);
+        // 1107 mm less the fixed 988 leaves 119; no adjustment is set here.
         if (v < 2.0)
-            e.probe = 4.7;
+            e.probe = 119.0;
+        ExpectNoDefaults(v, e);
         ExpectRecord(ts, e);
         ExpectTrace(ts.m_wfReference, 1);
         // No measurement and no evaluation, in a snapshot too.
@@ -314,7 +349,7 @@
             EXPECT_EQ(ts.m_nStructureNumber, c.nStructure);
             if (c.nUnits == 9 || c.nUnits == -3)
             {
-                EXPECT_EQ(ts.m_dProbeLength, v < 2.0 ? 0.0 : 43.7);
+                EXPECT_EQ(ts.m_dProbeLength, v < 2.0 ? 0.0 : r.probe);
             }
         }
     }
